The vertical and horizontal form items are meant to behave alike, but most behaviour of the field is tested on the vertical one only. Pasting, refused keys with their caret and undo, the picker's Return key and the context menus have no horizontal case, so a regression there would go unnoticed.

Run these checks on both forms, including typing under each input type's own rules. Also cover Space as a way to open a picker, and check that a picker's text survives typing and erasing. Existing checks and row names must stay as they are.

The two builders return the same class, TitleTextFieldItem, and both put a FormLineEdit inside it. The header gives them separate option structs, though, so each builder has to pass the text, the input type and the tap callback on by itself. If one builder passes something on wrongly, the other still works. That is why a check on the vertical item says little about the horizontal one.

The gap shows in the slots themselves. `typing` builds its item with `buildVerticalTitleTextFieldItem` for all fourteen rows of its table. `refusedEditKeepsCaretAndUndo`, `tapOpensPicker` and `menus` also call the vertical builder directly. The horizontal slot covers layout and the phone rule, and its comment says that this rule is the same in both forms. The decimal, number and english rules have no such confirmation.

I want each shared behaviour stated once and run on both forms. Copying the slots and changing the builder call would be the shortest way, but the copies could drift apart, and the typing table is long enough that nobody would keep two versions in step. QTest tables already solve this: one more column can say which form a row uses.

The column needs a type. A bool would work, but a cell holding `true` tells the reader nothing, so I use a small enum, `ItemForm`, with the values `vertical` and `horizontal`. The file declares its column types as metatypes at global scope, before the tests use them, and I follow that convention for the enum. The comment there speaks of both optional types, so it has to change to cover the enum too.

The builders differ in their signatures. The vertical one takes its limit as `textLength` among its options, while the horizontal one takes `limit` as its second argument. A helper, `buildItem`, hides that difference behind a struct with four settings that both forms have: text, input type, limit and tap callback. It returns a `unique_ptr`, because these items have no parent, and the slots then need no branch on the form.

For the typing table I replace the chains of `<<` with a local function, `row`, which takes the cells as arguments. It adds the vertical row under the name it has today, so anyone who runs a single row by name still finds it. When no limit is given, it adds a second row with the same cells and ", horizontal" after the name. Ten of the fourteen rows have no limit, so the table grows to twenty-four.

The four rows with an explicit limit stay on the vertical item: decimal with 9, the two english rows with 20, and the text row with 4. For the vertical builder the header says plainly that `textLength` goes to the rules of the type. The horizontal `limit` probably goes the same way, but the declaration does not say so, and that still has to be checked against the builder. I would rather not write an expectation that rests on a parameter name.

Take the row that types "1234567" into a decimal field. Today it checks that the vertical item ends with "123456" and says nothing about the horizontal one. With the new table, "decimal refuses seventh digit" gives the same result as before, and "decimal refuses seventh digit, horizontal" expects "123456" from the other builder. The row that pastes "x" after an initial "12" works the same way: both forms must still hold "12", which also shows that the horizontal builder passes on its first text.

A refused key should leave no trace in the caret or the undo history, as the comment above that slot says. This is the most delicate behaviour in the group, because comparing the final text alone can miss a stray undo step. The body of the slot depends only on the field, so it needs just a fetched form and the helper call. A shared function, `addFormRows`, fills the two-row table for this slot and for the others that need no further column.

The picker slot mixes two things: the tap behaviour of the field, which both forms have, and the calendar button, which only the vertical options offer through `showCalendar`. I separate them. `tapOpensPicker` runs on both forms and counts a click, Return and now Space. The header promises Enter and Space on a field with a tap callback, but the present slot presses only Return. After Space the count must be 3, and the text must still be empty, so the key has opened the picker without typing a blank.

The calendar checks move into a slot of their own and lose nothing: the button exists, its accessible name is "选择开庭日期", and its click counts once. I keep a click on the field there as well, with the count going from 1 to 2, because the field and the button should run the same callback when they stand side by side.

The present picker starts empty, so it can show that nothing gets in but not that nothing gets out. I add a slot whose picker holds "2024-01-01", types a "5" at the end, then selects everything and presses Backspace. The text must stay "2024-01-01", and the tap count must stay 0, since neither key is one that opens a picker. In an editable field the same keys would leave it empty, so the case does tell the two apart.

The menu slot needs little. Its two expected lists stay as they are, five entries for the editable field and three for the picker, and only the construction goes through `buildItem`. The horizontal slot gains three checks that the question mark, the calendar button and the counter are null. The horizontal options have no setting for any of them, so these checks record why the calendar slot stays vertical.

Nothing outside the tests has to change, and the helper uses only what the header already declares. The main risk is that a new horizontal row exposes a real difference between the builders. In that case the failing row name says which form is wrong, and that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Drives title-and-field items from the vertical and horizontal builders with real key, paste and
  * mouse events, then compares text, caret, menus, hints and taps with what is expected. Slots
  * ending in _data fill a table, and the slot of the same name runs once per row; the remaining
- * slots run once. Items built without a parent are held in unique_ptr, while those given a page or
+ * slots run once. A column named "form" tells which of the two builders makes the item of a row.
+ * Items built without a parent are held in unique_ptr, while those given a page or
  * window belong to it. The clipboard and the prompt presenter outlive a single item, so a slot
  * that changes them affects what runs after it.
  */
@@ -14,9 +15,16 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
-
-// QTest keeps table cells as QVariant, so both optional types must be declared as metatypes at
-// global scope before addColumn and QFETCH use them.
+#include <functional>
+#include <memory>
+#include <optional>
+
+// The two layouts of an item, one per builder.
+enum class ItemForm { vertical, horizontal };
+
+// QTest keeps table cells as QVariant, so the enum and both optional types must be declared as
+// metatypes at global scope before addColumn and QFETCH use them.
+Q_DECLARE_METATYPE(ItemForm)
 Q_DECLARE_METATYPE(std::optional<InputType>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -47,6 +55,32 @@
         QApplication::sendEvent(target, &release);
     }
 }
+// The settings that both builders know, under one set of names.
+struct SharedOptions {
+    QString text;
+    std::optional<InputType> inputType;
+    std::optional<int> limit;
+    std::function<void()> onTap;
+};
+// Builds an item of the given form, so that a slot states a behaviour once and checks it on both.
+std::unique_ptr<TitleTextFieldItem> buildItem(ItemForm form, const QString &title,
+                                              const SharedOptions &options = {}) {
+    // The horizontal builder takes the limit as an argument of its own, the vertical one as an
+    // option.
+    if (form == ItemForm::horizontal)
+        return std::unique_ptr<TitleTextFieldItem>(buildHorizontalTitleTextFieldItem(
+            title, options.limit,
+            {.text = options.text, .inputType = options.inputType, .onTap = options.onTap}));
+    return std::unique_ptr<TitleTextFieldItem>(buildVerticalTitleTextFieldItem(
+        title, {.text = options.text, .inputType = options.inputType, .onTap = options.onTap,
+                .textLength = options.limit}));
+}
+// Fills the table of a slot that runs once per form and needs no other column.
+void addFormRows() {
+    QTest::addColumn<ItemForm>("form");
+    QTest::newRow("vertical") << ItemForm::vertical;
+    QTest::newRow("horizontal") << ItemForm::horizontal;
+}
 } // namespace
 
 class TestTitledTextField : public QObject {
@@ -56,54 +90,58 @@
     void typing_data() {
         // The cells of each row below must follow this column order and these exact types, and
         // QFETCH finds them by these names.
+        QTest::addColumn<ItemForm>("form");
         QTest::addColumn<std::optional<InputType>>("type");
         QTest::addColumn<std::optional<int>>("limit");
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
-        using T = std::optional<InputType>;
-        using L = std::optional<int>;
+        const auto row = [](const char *name, std::optional<InputType> type, std::optional<int> limit,
+                            const char *initial, const char *typed, const char *pasted, const char *expected) {
+            QTest::newRow(name) << ItemForm::vertical << type << limit << initial << typed << pasted << expected;
+            // Rows that rely on the type alone run on the horizontal item too; a given limit is
+            // checked on the vertical one, whose options hand it to the rules of the type.
+            if (!limit)
+                QTest::addRow("%s, horizontal", name)
+                    << ItemForm::horizontal << type << limit << initial << typed << pasted << expected;
+        };
         // With no limit given, decimal stops at six digits: the keys 1 to 6 land and 7 is refused,
         // leaving "123456".
-        QTest::newRow("decimal refuses seventh digit") << T{InputType::decimal} << L{} << "" << "1234567" << "" << "123456";
-        QTest::newRow("decimal point and decimals") << T{InputType::decimal} << L{} << "" << "0.5" << "" << "0.5";
-        QTest::newRow("decimal trailing point") << T{InputType::decimal} << L{} << "" << "12." << "" << "12.";
+        row("decimal refuses seventh digit", InputType::decimal, {}, "", "1234567", "", "123456");
+        row("decimal point and decimals", InputType::decimal, {}, "", "0.5", "", "0.5");
+        row("decimal trailing point", InputType::decimal, {}, "", "12.", "", "12.");
         // Only the key that would break the format is refused: "0" stands and the following "1" is
         // dropped, whereas "0.5" above passes because a point follows the zero.
-        QTest::newRow("decimal refuses leading zero") << T{InputType::decimal} << L{} << "" << "01" << "" << "0";
-        QTest::newRow("decimal refuses third decimal") << T{InputType::decimal} << L{} << "" << "1.234" << "" << "1.23";
+        row("decimal refuses leading zero", InputType::decimal, {}, "", "01", "", "0");
+        row("decimal refuses third decimal", InputType::decimal, {}, "", "1.234", "", "1.23");
         // An explicit limit replaces the default of six digits: ten are typed and the tenth is
         // refused.
-        QTest::newRow("decimal L9") << T{InputType::decimal} << L{9} << "" << "1234567890" << "" << "123456789";
-        QTest::newRow("decimal refused paste") << T{InputType::decimal} << L{} << "12" << "" << "x" << "12";
-        QTest::newRow("phone drops letters") << T{InputType::phone} << L{} << "" << "13a8b0" << "" << "1380";
-        QTest::newRow("phone refuses twelfth digit") << T{InputType::phone} << L{} << "" << "138001380001" << ""
-                                                     << "13800138000";
-        QTest::newRow("english L20 drops typed chinese") << T{InputType::english} << L{20} << "" << "ab中c" << ""
-                                                         << "abc";
+        row("decimal L9", InputType::decimal, 9, "", "1234567890", "", "123456789");
+        row("decimal refused paste", InputType::decimal, {}, "12", "", "x", "12");
+        row("phone drops letters", InputType::phone, {}, "", "13a8b0", "", "1380");
+        row("phone refuses twelfth digit", InputType::phone, {}, "", "138001380001", "", "13800138000");
+        row("english L20 drops typed chinese", InputType::english, 20, "", "ab中c", "", "abc");
         // Pasted text is filtered rather than refused whole: "a" plus the paste keeps "bc" and
-        // loses the two Chinese characters. The same paste without a limit, two rows down, stays
+        // loses the two Chinese characters. The same paste without a limit, one row down, stays
         // as it is.
-        QTest::newRow("english L20 drops pasted chinese") << T{InputType::english} << L{20} << "a" << ""
-                                                          << "中文bc" << "abc";
-        QTest::newRow("english without L takes anything") << T{InputType::english} << L{} << "" << "" << "中文bc"
-                                                          << "中文bc";
-        QTest::newRow("number any length") << T{InputType::number} << L{} << "" << "12345678901234x" << ""
-                                           << "12345678901234";
+        row("english L20 drops pasted chinese", InputType::english, 20, "a", "", "中文bc", "abc");
+        row("english without L takes anything", InputType::english, {}, "", "", "中文bc", "中文bc");
+        row("number any length", InputType::number, {}, "", "12345678901234x", "", "12345678901234");
         // An empty type still honours the length limit, so only the first four of six letters
         // remain.
-        QTest::newRow("text limit") << T{} << L{4} << "" << "abcdef" << "" << "abcd";
+        row("text limit", {}, 4, "", "abcdef", "", "abcd");
     }
     void typing() {
+        QFETCH(ItemForm, form);
         QFETCH(std::optional<InputType>, type);
         QFETCH(std::optional<int>, limit);
         QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
-        std::unique_ptr<TitleTextFieldItem> item(buildVerticalTitleTextFieldItem(
-            QStringLiteral("金额"), {.text = initial, .inputType = type, .textLength = limit}));
+        std::unique_ptr<TitleTextFieldItem> item =
+            buildItem(form, QStringLiteral("金额"), {.text = initial, .inputType = type, .limit = limit});
         item->show();
         FormLineEdit *field = item->field();
         field->setFocus();
@@ -121,9 +159,11 @@
 
     // A refused key must leave no trace: neither the caret nor the undo history may show that it
     // was tried.
+    void refusedEditKeepsCaretAndUndo_data() { addFormRows(); }
     void refusedEditKeepsCaretAndUndo() {
-        std::unique_ptr<TitleTextFieldItem> item(
-            buildVerticalTitleTextFieldItem(QStringLiteral("金额"), {.inputType = InputType::decimal}));
+        QFETCH(ItemForm, form);
+        std::unique_ptr<TitleTextFieldItem> item =
+            buildItem(form, QStringLiteral("金额"), {.inputType = InputType::decimal});
         FormLineEdit *field = item->field();
         QTest::keyClicks(field, QStringLiteral("12.5"));
         field->setCursorPosition(1);
@@ -238,12 +278,14 @@
         QTRY_VERIFY(bubbles().isEmpty());
     }
 
-    // An onTap callback turns the field into a picker: it is read-only, typed digits are ignored,
-    // and a click, Return and the calendar button each raise the count by exactly one.
+    // An onTap callback turns the field of either form into a picker: it is read-only, typed digits
+    // are ignored, and a click, Return and Space each raise the count by exactly one.
+    void tapOpensPicker_data() { addFormRows(); }
     void tapOpensPicker() {
+        QFETCH(ItemForm, form);
         int taps = 0;
-        std::unique_ptr<TitleTextFieldItem> item(buildVerticalTitleTextFieldItem(
-            QStringLiteral("开庭日期"), {.onTap = [&] { ++taps; }, .showCalendar = true}));
+        std::unique_ptr<TitleTextFieldItem> item =
+            buildItem(form, QStringLiteral("开庭日期"), {.onTap = [&] { ++taps; }});
         item->show();
         FormLineEdit *field = item->field();
         QVERIFY(field->isReadOnly());
@@ -255,22 +297,60 @@
         QCOMPARE(taps, 1);
         QTest::keyClick(field, Qt::Key_Return); // reachable without a mouse
         QCOMPARE(taps, 2);
+        QTest::keyClick(field, Qt::Key_Space);
+        QCOMPARE(taps, 3);
+        // Space opened the picker and did not type a blank.
+        QCOMPARE(field->text(), QString());
+    }
+
+    // The chosen value can be neither extended nor erased from the keyboard, and keys other than
+    // Enter and Space don't open the picker.
+    void pickerKeepsItsText_data() { addFormRows(); }
+    void pickerKeepsItsText() {
+        QFETCH(ItemForm, form);
+        int taps = 0;
+        std::unique_ptr<TitleTextFieldItem> item = buildItem(
+            form, QStringLiteral("开庭日期"), {.text = QStringLiteral("2024-01-01"), .onTap = [&] { ++taps; }});
+        item->show();
+        FormLineEdit *field = item->field();
+        field->setFocus();
+        field->end(false);
+        typeText(field, QStringLiteral("5"));
+        QCOMPARE(field->text(), QStringLiteral("2024-01-01"));
+        // With everything selected, one Backspace would empty an editable field.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("2024-01-01"));
+        QCOMPARE(taps, 0);
+    }
+
+    // The calendar button is an option of the vertical item alone. It runs the same callback as the
+    // field beside it, and a click on either counts once.
+    void calendarButtonOpensPicker() {
+        int taps = 0;
+        std::unique_ptr<TitleTextFieldItem> item(buildVerticalTitleTextFieldItem(
+            QStringLiteral("开庭日期"), {.onTap = [&] { ++taps; }, .showCalendar = true}));
+        item->show();
+        QVERIFY(item->field()->isReadOnly());
         QVERIFY(item->calendarButton());
         QTest::mouseClick(item->calendarButton(), Qt::LeftButton);
-        QCOMPARE(taps, 3);
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(item->field(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
         QCOMPARE(item->calendarButton()->accessibleName(), QStringLiteral("选择开庭日期"));
     }
 
     // An editable field offers cut, copy and paste; a picker, being read-only, keeps just copy and
     // select-all.
+    void menus_data() { addFormRows(); }
     void menus() {
-        std::unique_ptr<TitleTextFieldItem> editable(buildVerticalTitleTextFieldItem(QStringLiteral("备注")));
+        QFETCH(ItemForm, form);
+        std::unique_ptr<TitleTextFieldItem> editable = buildItem(form, QStringLiteral("备注"));
         editable->field()->setText(QStringLiteral("abc"));
         editable->field()->selectAll();
         QCOMPARE(menuEntries(editable->field()),
                  (QStringList{"edit-cut", "edit-copy", "edit-paste", "|", "select-all"}));
-        std::unique_ptr<TitleTextFieldItem> picked(
-            buildVerticalTitleTextFieldItem(QStringLiteral("日期"), {.onTap = [] {}}));
+        std::unique_ptr<TitleTextFieldItem> picked = buildItem(form, QStringLiteral("日期"), {.onTap = [] {}});
         picked->field()->setText(QStringLiteral("2024-01-01"));
         QCOMPARE(menuEntries(picked->field()), (QStringList{"edit-copy", "|", "select-all"}));
     }
@@ -305,6 +385,10 @@
         QVERIFY(item->field()->alignment() & Qt::AlignRight);
         QVERIFY(item->title()->showStar());
         QVERIFY(!item->line());
+        // The horizontal options offer none of these, so the slots about them stay vertical.
+        QVERIFY(!item->questionButton());
+        QVERIFY(!item->calendarButton());
+        QVERIFY(!item->counter());
         QTest::keyClicks(item->field(), QStringLiteral("1380013800099"));
         QCOMPARE(item->field()->text(), QStringLiteral("13800138000"));
 
